The balancer tests only look at the lists of add and remove calls, so they would miss the balancer's own set of web seeds drifting away from what the torrent holds. The slow-download test is also weak: its starting seeds are never marked as used in the registry, so a second copy of an attached seed passes as a new one. The tests should compare the two sets after every tick and start from properly drawn seeds. They should also cover a slow download growing to eight casual seeds, and an active highband seed surviving a fast download.

The balancer keeps its own set of web seeds because reading it back from the torrent would block the network thread. That design is only safe while the set matches what the torrent really holds, and the present tests barely touch this. `Rig` hands `ScriptedTorrent` straight to `KedPeerBalancer`, and `ScriptedTorrent` just appends each URL to `added` or `removed`. Neither list says which seeds are attached at a given moment.

A mistake in the bookkeeping could therefore go unnoticed. If the balancer removed a URL it had never attached, or added one twice, the scripted torrent would accept the call. Some tests count the calls, but only `SlowDownloadAddsOrSwapsCasualSeeds` looks at `attachedSeeds()`, and it checks nothing but the size.

That size check is weaker than it looks. The test builds its starting URLs by hand with a trailing slash, ending in `game/1.0/`, and registers the same bases afterwards. Nobody draws those bases from the registry, so the registry still considers all of them free. The URLs it hands out have no trailing slash, as the highband test shows with its `game/1.0` endings.

Take the case with seven attached seeds. The registry then has eight free casual seeds: the fresh one and the seven already attached. If the draw gives `s3`, the set gains a URL ending in `game/1.0` next to the one ending in `game/1.0/`. The size becomes 8, the added URL begins with `http://`, and the test passes, although the torrent now has the same seed twice.

With the starting seeds drawn from the registry, the same case has only one free casual seed. The added URL must then be exactly the fresh one, and the final set must be the seven starting URLs plus that one. If `s3` came back, it would be spelled exactly like the attached URL, and the test would fail on it directly.

To get there I let `Rig` take a list of casual bases. For each one it registers the base and immediately calls `nextCasualSeed`, so that base is the free one to draw, and the returned URL goes into the starting set. The registry documents that a seed handed out stays used until it is released, which is the state I want before the balancer starts. The existing `start` parameter stays, since other tests attach URLs that do not come from the registry.

For the comparison with the torrent I put a small `KedTorrentView` called `SeedView` between the balancer and the script. It holds the current seed set, forwards every call, and fails when an add or a remove leaves the set unchanged. Deriving from `ScriptedTorrent` is not possible because it is `final`, and changing the shared helper would affect other tests that probably use it. Since `rig.torrent` stays the script, the existing expectations on `added` and `removed` keep their form.

The comparison itself belongs in `Rig::run`, after each `tick()`. Checking only at the end of a test would miss a mismatch that a later tick repairs, and it would not say when the sets diverged. I use `ASSERT_EQ` there, so that one mismatch ends that run instead of repeating for hundreds of ticks, and the message carries `tickCount`.

`SeedView` also reports rates only for web seeds it holds, because a removed seed should not keep sending data. This lets a test set its rates once and let several minutes pass while seeds disappear. One existing test depends on the old behaviour: `EarlyHighbandCheck` gives a rate to a web seed that was never attached. It has to start with that seed, otherwise half of each `c.rate` would vanish and the case with 120 KB/s would measure only 60 KB/s.

`BelowMinimumIsLeftOnlyAtTheDesiredSpeed` needs a supply of seeds too. Its first minute runs at 50 KB/s against a desired 200 KB/s, so the balancer looks for a casual seed in a registry that is empty today. With two seeds registered, the cases at 150 and 199 KB/s should hold two seeds after two slow minutes. For the other two cases I assert no seed count, because their second minute is fast enough and a seed without any measured rate is a separate question.

In the swap case with eight attached seeds I do not insist on the fresh seed. The slowest seed has just been removed, so the registry could in principle hand it out again, although a demotion probably makes that impossible. The test accepts the fresh seed or the removed one, and rejects each of the seven that stayed. That is still much tighter than accepting any URL that starts with `http://`.

The first new test starts a slow download with no web seeds and eight casual ones in the registry. Each minute should attach one more, so the set has one seed after 60 ticks and eight after 480, with nothing removed. I stop at eight on purpose: the next step would be a swap, which needs measured seeds and already has its own test. At the end the set must equal all eight URLs, which also rules out duplicates.

The second new test puts both rules on one torrent. At 50 KB/s with a limit of 60 ticks, highband turns on at tick 120 while casual seeds are being added. Then the download becomes fast and the highband seed reports 1 byte per second, far less than the casual ones at 20 KB/s, which makes it the tempting one to drop. It must still be attached at tick 419 and gone at tick 420, when its 300 ticks end.

I deliberately do not state there how many casual seeds remain, because the existing fast-download test already pins down the pace of one per minute. That test gains a check that only its highband seed is left at the end. The highband test gains the matching set checks: one seed while highband is on, the current one after a rotation, and none after removal. The balancer itself does not change, and no present check becomes weaker.

@@ -8,22 +8,64 @@
 {
 constexpr int32_t KB = 1024;
 
+// What the balancer steers: the scripted torrent plus the web seeds it holds right now.
+// Only held web seeds report a rate; an add or a remove that changes nothing is a failure.
+struct SeedView final : KedTorrentView
+{
+  ScriptedTorrent &script;
+  std::set<std::string> seeds;
+
+  explicit SeedView(ScriptedTorrent &script) : script(script) {}
+
+  State state() override { return script.state(); }
+  void readPeers(std::vector<KedPeerRate> &out) override
+  {
+    for (const KedPeerRate &peer : script.peers)
+      if (!peer.webSeed || seeds.count(peer.url))
+        out.push_back(peer);
+  }
+  void addUrlSeed(const std::string &url) override
+  {
+    EXPECT_TRUE(seeds.insert(url).second) << "added while attached: " << url;
+    script.addUrlSeed(url);
+  }
+  void removeUrlSeed(const std::string &url) override
+  {
+    EXPECT_EQ(seeds.erase(url), 1u) << "removed while not attached: " << url;
+    script.removeUrlSeed(url);
+  }
+  void addTracker(const std::string &url) override { script.addTracker(url); }
+};
+
 struct Rig
 {
   ScriptedTorrent torrent;
+  SeedView view{torrent};
   HttpSeedRegistry registry;
   std::atomic<bool> statsd{false};
   KedDownloadStats stats{&statsd};
   std::unique_ptr<KedPeerBalancer> balancer;
 
-  Rig(const KedBalancerSettings &settings, std::set<std::string> start = {})
-  {
-    balancer = std::make_unique<KedPeerBalancer>(torrent, "game", "1.0", registry, settings, &stats, std::move(start));
-  }
+  // `start`: URLs attached without the registry knowing. `casual`: base URLs registered in
+  // tier 1 and drawn at once, so the registry holds them as used; they are attached too.
+  Rig(const KedBalancerSettings &settings, std::set<std::string> start = {}, const std::vector<std::string> &casual = {})
+  {
+    for (const std::string &base : casual)
+    {
+      registry.addCasual(base, 1);
+      start.insert(registry.nextCasualSeed("game", "1.0"));
+    }
+    view.seeds = start;
+    balancer = std::make_unique<KedPeerBalancer>(view, "game", "1.0", registry, settings, &stats, std::move(start));
+  }
+  // The balancer's own seed set must match the torrent's after every tick.
   void run(int ticks)
   {
     for (int i = 0; i < ticks; i++)
+    {
       balancer->tick();
+      ASSERT_EQ(balancer->attachedSeeds(), view.seeds) << "after downloading tick " << balancer->tickCount;
+    }
   }
 };
 
@@ -40,6 +82,16 @@
 int count_prefix(const std::vector<std::string> &lines, const std::string &prefix)
 {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+std::string seed_url(const std::string &base) { return HttpSeedRegistry::seedUrl(base, "game", "1.0"); }
+
+std::vector<std::string> casual_bases(int count)
+{
+  std::vector<std::string> bases;
+  for (int i = 0; i < count; i++)
+    bases.push_back("http://s" + std::to_string(i) + ".example/");
+  return bases;
 }
 } // namespace
 
@@ -88,6 +140,7 @@
     // The registry draws at random among the free seeds of a tier.
     EXPECT_TRUE(first == "http://hb1.example/game/1.0" || first == "http://hb2.example/game/1.0") << first;
     EXPECT_EQ(rig.balancer->currentHighbandSeed, first);
+    EXPECT_EQ(rig.view.seeds, std::set<std::string>{first});
 
     if (recovers)
       rig.torrent.setRates(150 * KB); // the minute ending at 420 brings the average up
@@ -101,11 +154,13 @@
       EXPECT_EQ(rig.torrent.removed, std::vector<std::string>{first});
       EXPECT_TRUE(log.contains("Highband HTTP seed " + first + " removed"));
       EXPECT_EQ(rig.balancer->currentHighbandSeed, "");
+      EXPECT_TRUE(rig.view.seeds.empty());
     }
     else
     {
       EXPECT_TRUE(rig.balancer->highbandOn);
       const std::string now = rig.balancer->currentHighbandSeed;
+      EXPECT_EQ(rig.view.seeds, std::set<std::string>{now});
       if (now != first)
       {
         EXPECT_EQ(rig.torrent.removed, std::vector<std::string>{first});
@@ -144,6 +199,8 @@
   for (const Case &c : cases)
   {
     Rig rig(settings(100 * KB, 200 * KB));
+    for (const std::string &base : casual_bases(2)) // one for each minute that may be too slow
+      rig.registry.addCasual(base, 1);
     rig.torrent.setRates(50 * KB);
     rig.run(60);
     ASSERT_TRUE(rig.balancer->belowMinimum);
@@ -151,6 +208,8 @@
     rig.run(60);
     EXPECT_EQ(rig.balancer->belowMinimum, c.stillBelow) << c.secondMinute;
     EXPECT_EQ(rig.balancer->belowMinimumTicks, c.stillBelow ? 60u : 0u);
+    if (c.stillBelow)
+      EXPECT_EQ(rig.view.seeds.size(), 2u) << c.secondMinute;
   }
 }
 
@@ -166,7 +225,7 @@
   for (const Case &c : cases)
   {
     KeLogCapture log;
-    Rig rig(settings(100 * KB, 0, 300, c.checkSecond));
+    Rig rig(settings(100 * KB, 0, 300, c.checkSecond), {"http://w.example/game/1.0/"});
     rig.registry.addHighband("http://hb.example/");
     rig.torrent.setRates(c.rate / 2, {{"http://w.example/game/1.0/", c.rate / 2}});
     rig.run(9);
@@ -186,32 +245,57 @@
 {
   for (int attached : {7, 8})
   {
-    std::set<std::string> start;
+    const std::vector<std::string> bases = casual_bases(attached);
+    const std::string slowest = seed_url(bases[0]);
+    Rig rig(settings(0, 1000 * KB), {}, bases);
+    std::set<std::string> expected = rig.view.seeds;
+    ASSERT_EQ(expected.size(), size_t(attached));
     std::vector<std::pair<std::string, int32_t>> rates;
-    for (int i = 0; i < attached; i++)
-    {
-      const std::string url = "http://s" + std::to_string(i) + ".example/game/1.0/";
-      start.insert(url);
-      rates.push_back({url, (i + 1) * KB});
-    }
-    Rig rig(settings(0, 1000 * KB), start);
+    for (const std::string &base : bases)
+      rates.push_back({seed_url(base), int32_t(rates.size() + 1) * KB});
+    // The attached seeds are drawn already, so this is the only free casual one.
     rig.registry.addCasual("http://fresh.example/", 1);
-    for (const std::string &url : start)
-      rig.registry.addCasual(url.substr(0, url.find("game/")), 1);
     rig.registry.addHighband("http://hb.example/");
     rig.torrent.setRates(0, rates);
     rig.run(60);
     if (attached == 8)
     {
-      EXPECT_EQ(rig.torrent.removed, std::vector<std::string>{"http://s0.example/game/1.0/"});
-      EXPECT_EQ(rig.balancer->seedHistories.count("http://s0.example/game/1.0/"), 0u);
+      EXPECT_EQ(rig.torrent.removed, std::vector<std::string>{slowest});
+      EXPECT_EQ(rig.balancer->seedHistories.count(slowest), 0u);
+      expected.erase(slowest);
     }
     else
       EXPECT_TRUE(rig.torrent.removed.empty());
     ASSERT_EQ(rig.torrent.added.size(), 1u);
-    EXPECT_EQ(rig.torrent.added[0].rfind("http://", 0), 0u);
-    EXPECT_EQ(rig.balancer->attachedSeeds().size(), attached == 8 ? 8u : 8u);
-  }
+    // Never a seed that stayed attached; the one just removed is the registry's to offer.
+    const std::string now = rig.torrent.added[0];
+    EXPECT_TRUE(now == seed_url("http://fresh.example/") || (attached == 8 && now == slowest)) << now;
+    expected.insert(now);
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(rig.balancer->attachedSeeds(), expected);
+  }
+}
+
+// From no web seeds at all, a slow download gains one casual seed per minute until eight
+// are attached, each of them once.
+TEST(KedPeerBalancer, SlowDownloadGathersEightCasualSeeds)
+{
+  Rig rig(settings(0, 1000 * KB));
+  std::set<std::string> all;
+  for (const std::string &base : casual_bases(8))
+  {
+    rig.registry.addCasual(base, 1);
+    all.insert(seed_url(base));
+  }
+  rig.torrent.setRates(10 * KB);
+  for (size_t minute = 1; minute <= 8; minute++)
+  {
+    rig.run(60);
+    ASSERT_EQ(rig.view.seeds.size(), minute);
+    EXPECT_EQ(rig.torrent.added.size(), minute);
+  }
+  EXPECT_EQ(rig.view.seeds, all);
+  EXPECT_TRUE(rig.torrent.removed.empty());
 }
 
 // Fast enough: one casual seed (the slowest measured) goes per minute; highband seeds are
@@ -242,6 +326,35 @@
   rig.run(120);
   EXPECT_EQ(rig.torrent.removed.size(), 2u);
   EXPECT_TRUE(rig.torrent.added.empty());
+  EXPECT_EQ(rig.view.seeds, std::set<std::string>{"http://hb.example/game/1.0/"});
+}
+
+// Both rules on one torrent: a download that became fast drops casual seeds, while the
+// active highband seed, though the slowest of all, stays until its 300 ticks are over.
+TEST(KedPeerBalancer, FastDownloadKeepsTheActiveHighbandSeedForItsTerm)
+{
+  Rig rig(settings(100 * KB, 200 * KB, 60));
+  for (const std::string &base : casual_bases(4))
+    rig.registry.addCasual(base, 1);
+  rig.registry.addHighband("http://hb.example/");
+  rig.torrent.setRates(50 * KB);
+  rig.run(120); // highband on at tick 120
+  ASSERT_TRUE(rig.balancer->highbandOn);
+  const std::string highband = rig.balancer->currentHighbandSeed;
+  EXPECT_EQ(highband, seed_url("http://hb.example/"));
+  EXPECT_EQ(rig.view.seeds.count(highband), 1u);
+  EXPECT_GE(rig.view.seeds.size(), 2u); // a casual one at least
+
+  std::vector<std::pair<std::string, int32_t>> rates;
+  for (const std::string &url : rig.view.seeds)
+    rates.push_back({url, url == highband ? 1 : 20 * KB});
+  rig.torrent.setRates(500 * KB, rates);
+  rig.run(299);
+  EXPECT_TRUE(rig.balancer->highbandOn);
+  EXPECT_EQ(rig.view.seeds.count(highband), 1u);
+  rig.run(1); // tick 420
+  EXPECT_FALSE(rig.balancer->highbandOn);
+  EXPECT_EQ(rig.view.seeds.count(highband), 0u);
 }
 
 // A rotation that draws the same highband seed changes nothing and logs nothing.
